In the Ganesh sthapana pot stage, a touch that does not land on an icon gets no response. The idle hint is no help either, because every touch restarts its wait, so a child who keeps tapping the wrong spot is never shown what to do. Such a touch should make the icon that is due rock briefly. Top-bar presses and a finished stage should not trigger it.

ContentTouchBegan asks HitPanelItem for an unplaced icon under the finger, and when the answer is -1 it returns true at once. Nothing moves on the screen. The frame's idle hint shows its hand after five seconds without a touch, and any touch starts that wait again. A child who taps the pot every two seconds therefore gets neither a reaction nor the hint, and that is the player who needs guidance most. doneCounter holds the index of the icon that is due, so the handler already knows what to point at.

I want that icon to rock once to each side on the spot. Rotation suits this better than a hop, because SlideInPanelItem moves the icon's position and the hints expect the icon to be still at its panel spot. A rotation leaves the position alone. TapEffect would pulse the scale instead, but the completed stage already uses a scale pulse on its next button, so a different movement keeps the two messages apart. The swing goes to 8 degrees in 0.1 s, to -8 in 0.2 s and back to 0 in 0.1 s, which makes 0.4 s in total.

Several cases must stay quiet. The handler also runs when a top-bar button was hit, so topBarHit has to be checked. While selectedIndex is set, an item is under another finger or flying back, and its icon is probably invisible, so there is nothing useful to rock. Once doneCounter reaches kItemCount, no icon is due, and using the counter as an index would run past the end of panelItems. Finally, an icon with a running action is either sliding in or already rocking. Skipping it keeps rapid taps from stacking several rotations on one node.

The player may also take the icon in the middle of a swing. I don't know whether LiftItem stops the icon's actions; if it does, the icon could come back tilted after a failed drag. Setting the rotation to 0 at selection covers that case. If the swing keeps running instead, its last RotateTo still ends at 0. I do not call stopAllActions there, because a quick tap can catch the icon while it is still sliding in, and stopping it would strand it short of its spot.

With doneCounter at 1 and a touch on the pot, the present code gets -1 and returns true with icon 1 motionless. The new code also returns true, but icon 1 rocks and is upright again after 0.4 s. With doneCounter at 7, the same touch changes nothing in either version. A test should pin down both cases, and also that a second miss during the swing leaves one running action, that a top-bar hit starts none, and that an icon taken while tilted has rotation 0 afterwards.

@@ -36,6 +36,18 @@
     const engine::Size size = item->getContentSize();
     bowl->setPosition(size.width / 2, size.height / 2 - 30);
     return bowl;
+}
+
+// Rocks `icon` once to each side and back upright, to show the player what to touch next. Only the
+// rotation changes, so the icon stays at its spot for the hints. An icon that is still sliding in
+// or rocking is left alone.
+void NudgeIcon(engine::Node* icon) {
+    constexpr float kDegrees = 8;
+    constexpr float kSwing = 0.1f;  // seconds from upright to one side
+    if (icon->getNumberOfRunningActions() > 0) return;
+    icon->runAction(engine::Sequence::create({engine::RotateTo::create(kSwing, kDegrees),
+                                              engine::RotateTo::create(2 * kSwing, -kDegrees),
+                                              engine::RotateTo::create(kSwing, 0)}));
 }
 
 }  // namespace
@@ -104,9 +116,18 @@
     // Used icons stay at the panel spot, so two icons can overlap there. With item 0 placed and
     // item 1 due, the tag test refuses 0 and the search goes on to 1.
     const int i = HitPanelItem([this](int n) { return targetItems[n]->getTag() != kPlacedTag; });
-    if (i < 0) return true;
+    if (i < 0) {
+        // A miss restarts the wait for the idle hint, so the due icon itself answers. Not for a
+        // top-bar press, while another finger holds an item, or once all items are placed.
+        const bool iconDue = selectedIndex < 0 && doneCounter < kItemCount;
+        if (!topBarHit && iconDue) NudgeIcon(panelItems[doneCounter]);
+        return true;
+    }
     TapItem();
     selectedIndex = i;
+    // Taken in mid-swing, the icon must not come back tilted. Its actions keep running, since it
+    // may still be sliding in; a nudge ends upright by itself.
+    panelItems[i]->setRotation(0);
     HideWaitingTargets();
     if (i == kKanku || i == kChokha) {
         // Applied on touch-down: no drag, no hint.
